The rows for KeyboardFocus::revealedOffset can pass while the rule is broken. The row for content shorter than the view gets 0 even if the result is not held within its limits. All the rows share one view length and one margin, so ignoring those two arguments goes unnoticed too. Sharpen the test so that such faults fail. It should also cover an item inside the margin at the view's start, a tall item whose middle shows, an item that only just fits, and asking again once the view has moved. Existing checks stay.

The weakest row is "content shorter than the view". Its item runs from 100 to 140, the view starts at 0, and both first and last are 0. With a view of 400 and a margin of 12, the item already has its room on both sides, since 100 - 12 = 88 is past 0 and 140 + 12 = 152 is before 400. The answer is therefore 0 before any limit applies. If revealedOffset stopped holding its result within [first, last], this row would still pass, although short content is a case where that limit matters.

Items at the two ends of short content do test it. For content 395 long, an item from 360 to 395 asks for 395 + 12 - 400 = 7, and an item from 0 to 30 asks for 0 - 12 = -12. With first and last both 0, each must come back as 0. Without the limit they would give 7 and -12, so both rows would fail. I keep the present row, because staying put is still a valid expectation, and add these two after it.

The second weakness is in the check itself. It passes the literals 400 and 12 for every row, so a function that had those numbers built in and ignored its viewLength and margin arguments would satisfy the whole table. I could make both values columns, but that would rewrite each row to add two numbers that are nearly always the same. The rule only adds, subtracts and compares lengths, so doubling every length must double the answer. A second call with doubled arguments therefore tries another view length and margin on each row. For the item from 360 to 395 it asks for 790 + 24 - 800 = 14 and must still return 0. For the item from 400 to 445 it must return 114, twice the 57 that the row expects.

The third point is that the answer has to be stable. KeyboardFocus keeps a control in view while the page settles around it, so it probably asks for the offset again over several frames. If the function gave a different answer from the position it had just chosen, the page would creep. Calling it again with expected as the view's start pins this for each row. It holds at the limits as well: from 0, the item from 360 to 395 asks for 7 again and is held at 0 again.

A few positions also deserve rows of their own. An item whole but within the margin of the view's end is there, and I add its mirror: from 55 to 95 with the view at 50, the start must move to 55 - 12 = 43. For an item taller than the view, I add one from 300 to 1000 with the view at 400, so that only its middle shows. KeyboardFocus.h says such an item is aligned by its start, which gives 288, whereas a version that left the view alone because the item fills it would return 400.

The row for an item from 500 to 880 checks the size at which the start wins, but only from the side where the item is too tall. An item from 500 to 870 needs 370 + 24 = 394, which fits in 400, so from a view at 50 its end decides and the answer is 870 + 12 - 400 = 482. Aligning its start would give 488, so this row catches a function that treats items as too tall too early.

With three calls in the check, repeating 400 and 12 would invite a mismatch, so I give them local names under the comment that already explains them. That comment remains true, because the expected numbers still depend on those two values. All the new numbers follow from the rule documented in KeyboardFocus.h, and they are whole numbers that a qreal holds exactly, so rounding plays no part. The function itself needs no change.

@@ -31,12 +31,20 @@
         QTest::newRow("cut by the view's end") << 420.0 << 460.0 << 50.0 << 0.0 << 1000.0 << 72.0;
         QTest::newRow("cut by the view's start") << 40.0 << 80.0 << 50.0 << 0.0 << 1000.0 << 28.0;
         QTest::newRow("whole but within the margin of the end") << 400.0 << 445.0 << 50.0 << 0.0 << 1000.0 << 57.0;
+        QTest::newRow("whole but within the margin of the start") << 55.0 << 95.0 << 50.0 << 0.0 << 1000.0 << 43.0;
         QTest::newRow("taller than the view: its start shows") << 500.0 << 1000.0 << 50.0 << 0.0 << 1000.0 << 488.0;
         // The item and both margins need 380 + 24 = 404, more than the view's 400. Aligning the
         // end would give 880 + 12 - 400 = 492, so the row holds that the start wins and the view
         // stays put.
         QTest::newRow("taller than the view less the margins, already at its start")
             << 500.0 << 880.0 << 488.0 << 0.0 << 1000.0 << 488.0;
+        // The item fills the view from end to end, which is no reason to stay: its start still wins.
+        QTest::newRow("taller than the view, only its middle showing: back to its start")
+            << 300.0 << 1000.0 << 400.0 << 0.0 << 1000.0 << 288.0;
+        // 370 + 24 = 394 fits in the view's 400, so the end decides: 870 + 12 - 400 = 482. Aligning
+        // the start would give 488.
+        QTest::newRow("only just fits with its margins: its end at the view's end")
+            << 500.0 << 870.0 << 50.0 << 0.0 << 1000.0 << 482.0;
         QTest::newRow("at the content's start: the view cannot give the margin")
             << 0.0 << 30.0 << 200.0 << 0.0 << 1000.0 << 0.0;
         // 1400 + 12 - 400 = 1012 lies past the last allowed start, so the result is held at 1000.
@@ -46,6 +54,12 @@
         // start is -20.
         QTest::newRow("a list with room before its first row") << 0.0 << 30.0 << 200.0 << -20.0 << 1000.0 << -12.0;
         QTest::newRow("content shorter than the view") << 100.0 << 140.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        // Content 395 long has a single allowed start, 0. The item above has its room there anyway;
+        // these two ask for 0 - 12 = -12 and 395 + 12 - 400 = 7, and only the limits hold them at 0.
+        QTest::newRow("content shorter than the view, at its start: the view stays")
+            << 0.0 << 30.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("content shorter than the view, at its end: the view stays")
+            << 360.0 << 395.0 << 0.0 << 0.0 << 0.0 << 0.0;
     }
     void revealedOffset()
     {
@@ -57,7 +71,18 @@
         QFETCH(qreal, expected);
         // The expected numbers hold only for this view length of 400 and margin of 12; changing
         // either means working out the rows again.
-        QCOMPARE(KeyboardFocus::revealedOffset(top, bottom, viewStart, 400, first, last, 12), expected);
+        const qreal viewLength = 400;
+        const qreal margin = 12;
+        QCOMPARE(KeyboardFocus::revealedOffset(top, bottom, viewStart, viewLength, first, last, margin), expected);
+
+        // Asked again from where it moved to, the view stays: a page that settles must not creep.
+        QCOMPARE(KeyboardFocus::revealedOffset(top, bottom, expected, viewLength, first, last, margin), expected);
+
+        // Doubling every length doubles the answer. This tries each row with another view length
+        // and margin, so neither can be ignored.
+        QCOMPARE(KeyboardFocus::revealedOffset(2 * top, 2 * bottom, 2 * viewStart, 2 * viewLength, 2 * first,
+                                               2 * last, 2 * margin),
+                 2 * expected);
     }
 };
 
